A glossary row paints its texts, so they cannot be selected, and pressing the copy shortcut on a focused row does nothing. A reader who wants to keep a word in their notes has to retype it.

Let the standard copy shortcut on the focused row put the entry on the clipboard as plain text: the term with its reading in brackets, then the meaning and, while the row is open, the detail. The place is left out. The row should briefly show that the copy happened, without moving its texts or changing whether it is open.

The row's key handling knows one action. `keyPressEvent` checks for Space, Return and Enter, calls `toggle()` for those, and hands every other key to `QWidget::keyPressEvent`. The copy shortcut is among those other keys, so the row does nothing with it and the clipboard keeps what it held before. The entry's texts are drawn with `QPainter` or by `TextBlock`, and neither offers a selection, so there is no other route from the glossary to the clipboard.

The natural place for the shortcut is therefore this handler, next to the existing keys. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C by hand. Qt then applies the platform's own bindings, including any alternative one, and the row needs no list of its own. The Space and Return branch stays first and untouched, and keys that are neither still go to the base class.

A context menu with a copy item would be easier to discover, but it needs a menu label in both interface languages, and those translations live outside this file. Making the texts selectable would mean changing `TextBlock`, which many other pages probably use, and a drag across the row would then compete with the click that opens it. The shortcut needs neither, and it works on the row as it is.

Next is what goes on the clipboard. `GlossaryEntry` holds the term, the reading, the meaning, the place and the detail, all already in the interface language. I put the term and its reading on the first line, the meaning on the next, and the detail after that. I leave the place out, because it says where in the program the word is used, and that means little once the text is pasted elsewhere.

The detail is copied only while the row is open, so the clipboard follows what the row is showing. This fits the mouse as well. The row's header says that a click anywhere opens or closes it, so a reader who clicks a closed row to read the origin and then copies gets the origin too. Someone who tabs to a closed row and copies gets the short form. The choice needs no second shortcut, because `m_open` already carries it.

The reading needs a little care because its meaning depends on the language. In Japanese it is the kana, and in English it is the Japanese word itself. Brackets suit both, but they are written differently: full-width without a blank in Japanese, ordinary ones after a blank in English. `Lang::isJapanese()` decides that, and it comes from `core/L.h`, which the file already includes for `L`.

Take an entry with the term 余白, the reading よはく, the meaning 紙に残す白 and some detail. Today the copy shortcut on that row leaves the clipboard as it was. With the new handler and the row closed, the clipboard holds two lines, 余白（よはく） and 紙に残す白. With the row open, the detail follows from the third line on. In English, an entry with the term Margin and the reading 余白 begins with Margin (余白).

Empty fields must not leave debris in the text. An entry without a reading gives the bare term, with no empty pair of brackets. An empty meaning or an empty detail is skipped, so the text neither ends in a stray line feed nor has a blank line in the middle. An open row whose entry has no detail copies the same text as a closed one.

A copy that shows nothing leaves the user wondering whether the key was taken, so the row needs a short acknowledgement. I use a pale indigo wash behind the texts that fades away over 600 ms. A word such as "Copied" would again need a translation and also some room in the layout. Tinting the texts would be awkward, because a `Tone` is one named colour at an opacity and cannot stand halfway between two colours.

The wash needs an `Animation` of its own. `m_fade` drives the opacity of the detail text, and reusing it would make the detail flicker when an open row is copied. The class declaration is in the header, which I want to leave alone, so the wash becomes a small child widget in the anonymous namespace that owns its animation. It is created at the first copy and found again by its object name afterwards. A row that is never copied keeps exactly the children it has now.

The child has to stay out of the way. It is not added to the column layout, so it moves nothing, and `lower()` puts it behind the row's other children. It is transparent for mouse events, so a click during the fade still reaches the row. The row can change height while the wash fades, for example when it is toggled straight after a copy, so the wash watches its parent for resize events and takes the new rectangle. Once the value reaches 0 it hides itself, which also covers instant motion, where the animation jumps to its end at once. Copying again before the fade ends restarts it from full strength.

The wash should have the same shape as the focus ring, or the two would look misaligned on a focused row, which is the very row that gets copied. `paintEvent` builds that shape inline today as a rounded rectangle inset by 8 at the sides and 1.5 at the top and bottom, with a radius of 6. I move it into a helper that both use. For a row of 400 by 60 it still gives a rectangle of 384 by 57 starting at (8, 1.5), and the pen is unchanged, so the ring is drawn as before.

One effect reaches beyond the row: a copy key press that used to travel on to the parent widget now stops at the focused row. If the glossary page or its window handles the copy shortcut itself, that needs a check, although a page of painted rows probably has nothing of its own to copy. A window-wide action bound to the same keys would take them before the row sees them, and that is worth checking as well. A spoken acknowledgement for screen readers would need wording in both languages, so I keep it out of this work.

A test can send the copy key sequence to a row and read the clipboard. It should pin the closed and the open text, the entry without a reading, the entry without a detail, and both bracket styles by switching the language with `Lang::setForTesting`. It should also check that `isOpen()` is the same before and after copying, and that Space still toggles the row. With instant motion, the child named `glossary.copied` should exist and be hidden after the copy.

@@ -8,7 +8,9 @@
 #include "views/ink/Motion.h"
 #include "views/ink/TextBlock.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,15 @@
 #include <cmath>
 
 namespace {
+
+// The outline of a row, a little inside its rectangle: the focus ring runs
+// along it and the wash of a copied row fills it.
+QPainterPath rowOutline(const QRect &row)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(row).adjusted(8, 1.5, -8, -1.5), 6, 6);
+    return outline;
+}
 
 // The top line: the term, its reading after it on the same baseline and
 // the place at the right end, at least 8 apart. Nothing is cut: the term
@@ -164,6 +175,78 @@
     }
 };
 
+// What shows that a row was copied: a pale wash behind the row's texts that
+// fades away. It is made at the row's first copy, takes no room in the
+// row's layout and no clicks, and is hidden again once it has faded.
+class CopyWash : public QWidget
+{
+public:
+    static void flash(QWidget *row)
+    {
+        const QString name = QStringLiteral("glossary.copied");
+        auto *made = row->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+        auto *wash = made ? static_cast<CopyWash *>(made) : new CopyWash(name, row);
+        wash->setGeometry(row->rect());
+        wash->lower();
+        wash->show();
+        wash->m_fade.start(wash, 1, 0, 600, Motion::easeOut());
+    }
+
+protected:
+    // The row may open or close while the wash fades: it keeps covering it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_fade.value() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(rowOutline(rect()), Kiv::indigo(0.14 * m_fade.value()));
+    }
+
+private:
+    CopyWash(const QString &name, QWidget *row)
+        : QWidget(row)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        connect(&m_fade, &Animation::stepped, this, [this] {
+            if (m_fade.value() <= 0)
+                hide();
+            else
+                update();
+        });
+    }
+
+    Animation m_fade;
+};
+
+// An entry as plain text for the clipboard: the term with its reading in
+// brackets, the meaning and, when asked for, the detail, each from a line
+// of its own. The place is left out: it says something about the program,
+// not about the word.
+QString copiedText(const GlossaryEntry &entry, bool withDetail)
+{
+    QString head = entry.term;
+    if (!entry.reading.isEmpty()) {
+        const QString brackets = Lang::isJapanese() ? QStringLiteral("（%1）") : QStringLiteral(" (%1)");
+        head += brackets.arg(entry.reading);
+    }
+    QStringList parts{head};
+    if (!entry.meaning.isEmpty())
+        parts.append(entry.meaning);
+    if (withDetail && !entry.detail.isEmpty())
+        parts.append(entry.detail);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GlossaryRow::GlossaryRow(const GlossaryEntry &entry, QWidget *parent)
@@ -232,6 +315,13 @@
         toggle();
         return;
     }
+    // The painted texts cannot be selected, so the row is copied as a whole:
+    // what it shows now, the detail only while it is open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(m_entry, m_open));
+        CopyWash::flash(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -255,7 +345,5 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(rect()).adjusted(8, 1.5, -8, -1.5), 6, 6);
-    painter.strokePath(ring, QPen(Kiv::indigo(0.6), 1.5));
-}
+    painter.strokePath(rowOutline(rect()), QPen(Kiv::indigo(0.6), 1.5));
+}
